When a sign-in test fails today, the report often says too little to act on. Most status checks print just the number that came back. The loops that repeat sign-ins do not say which try failed. If an expected JSON field or body is missing, the test can run into undefined behaviour instead of failing cleanly.

A failed status check in these tests should show the whole answer and what the backend logged up to then. Failures in the repeated sign-ins should name the try, and missing JSON should be an ordinary failure that shows the body. What the tests require of the backend must not get weaker.

Most status checks in these tests read the status straight off the call, as in `EXPECT_EQ(signIn(...).status, 401)`. The `Answer` is a temporary, so once the comparison is done its body and its `retryAfter` are gone. On a failure GoogleTest prints the expression and the two numbers, and that is all a reader gets. Only the check in the access-token test streams `answer.body`, so the need has been felt in one place and not met in the rest.

The number alone is rarely enough here, because the backend explains itself in the body. A 422 from sign-up names the field that is wrong or the name that is taken, and a 429 carries a waiting time. The `ASSERT_EQ` in `SetUp` matters most: if that sign-up is refused, no test in the fixture gets to run its body, and the log shows only a status for the reason.

The second source of information is `RunningBackend`, which keeps its console lines and hands them out through `consoleLines()`. The server writes one line per request with method, path and status, which is the history one wants when a rate limit trips too early. The fixture already has the `backend` pointer, so this history is available at the moment of failure without any new plumbing.

I therefore want one fixture member, `answered`, that takes an `Answer` and the expected status and returns a `::testing::AssertionResult`. On a match it returns success and does no further work. On a mismatch it builds a message with both statuses, the `Retry-After` value or "(none)", the body, and the console lines. Because the answer is passed in as an argument, the request has finished before the lines are collected.

I considered streaming `answer.body` after each check, as the access-token test does. That needs a named variable for every one-line sign-in, makes the short tests much longer, and still leaves out the console. Another option is to print the console when a failed test is torn down, but then the text goes to the terminal apart from the assertion it explains. With an `AssertionResult` the details belong to the failure itself, and the macro still prints the source text of the call, so `signIn("cafe", precomposed)` stays recognisable.

The rate-limit test shows the gain. Suppose the limiter wrongly refuses the fifth sign-in for "Ann_1". The present lines report that `.status` is 429 where 401 is expected, at a source line that runs five times, so I cannot tell whether it was the first try or the last. The new lines report "answered 429, not 401", the `Retry-After` value, the body, the console lines so far, and a trace reading "try 5".

The traces are needed separately, because `answered` knows nothing of loop counters. In the limit test one `SCOPED_TRACE` in the loop body covers both the account's sign-in and the unknown name's. In the forgiveness test there are two nested loops, so I put the round in the outer one and the failed try in the inner one. The closing successful sign-in then carries the round only, which is correct, since the inner trace has left scope by then.

The JSON checks have a different problem. In the access-token test `body` is a const optional, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent; by default the library asserts, which would abort the whole test program. Given a 200 with the body `{"status": true}`, the present lines get past `is_object()` and then hit exactly that at `(*body)["access_token"]`. With a `contains` check for both keys first, the same body gives an ordinary fatal failure that prints `{"status": true}`.

The bad-request test is weaker still, as it dereferences `answer.json()` without asking whether it holds anything. If the backend answered 400 with plain text, `json()` would be empty and the dereference undefined. I keep the body in a variable and assert that it exists, is an object and has "status" before comparing. The status check there stays non-fatal, so a wrong status and a malformed body can both show up in one run.

For the two whole-body comparisons, against "Invalid credentials" and "Too many attempts. Please try again later.", GoogleTest already prints the parsed value. What it cannot print is a body that did not parse, because then the optional is merely empty. Streaming the raw `body` after those comparisons covers that case. The expected JSON and the "900" for `retryAfter` are not touched.

No expectation is loosened: each status is still compared for equality with the same number, and fatal checks remain fatal. One limit remains with the console lines. If the server writes its line after it has sent the response, which I still have to check, the line for the failing request may occasionally be absent from the message. That does little harm, since the answer itself is printed just above. No extra test is needed for `answered`, but it is worth breaking one expected status by hand once to read the resulting message.

@@ -11,7 +11,23 @@
 class SignInTest : public BackendTest {
   protected:
     void SetUp() override {
-        ASSERT_EQ(signUp("Ann@Example.com", "Ann_1", "correct horse").status, 200);
+        ASSERT_TRUE(answered(signUp("Ann@Example.com", "Ann_1", "correct horse"), 200));
+    }
+
+    // Whether the answer has this status. When it has not, the failure tells the status that
+    // came, the "Retry-After" header, the body and the backend's console lines up to then.
+    ::testing::AssertionResult answered(const Answer& answer, int status) const {
+        if (answer.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "answered " << answer.status << ", not " << status
+                << "\nRetry-After: " << answer.retryAfter.value_or("(none)")
+                << "\nbody: " << answer.body << "\nbackend console:";
+        for (const std::string& line : backend->consoleLines()) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 };
 
@@ -21,9 +37,10 @@
     for (const char* identifier : {"Ann@Example.com", "ann@example.com", "Ann_1", "ANN_1"}) {
         SCOPED_TRACE(identifier);
         const Answer answer = signIn(identifier, "correct horse", "some-device");
-        ASSERT_EQ(answer.status, 200) << answer.body;
+        ASSERT_TRUE(answered(answer, 200));
         const auto body = answer.json();
-        ASSERT_TRUE(body && body->is_object());
+        ASSERT_TRUE(body && body->is_object()) << answer.body;
+        ASSERT_TRUE(body->contains("status") && body->contains("access_token")) << answer.body;
         EXPECT_EQ((*body)["status"], true);
         ASSERT_TRUE((*body)["access_token"].is_string());
         tokens.push_back((*body)["access_token"]);
@@ -44,8 +61,9 @@
           Case{"nobody", "correct horse"}, Case{"nobody@example.com", "x"}, Case{"", ""}}) {
         SCOPED_TRACE(std::string(c.identifier) + " / " + c.password);
         const Answer answer = signIn(c.identifier, c.password);
-        EXPECT_EQ(answer.status, 401);
-        EXPECT_EQ(answer.json(), (json{{"status", false}, {"message", "Invalid credentials"}}));
+        EXPECT_TRUE(answered(answer, 401));
+        EXPECT_EQ(answer.json(), (json{{"status", false}, {"message", "Invalid credentials"}}))
+            << answer.body;
     }
 }
 
@@ -53,51 +71,57 @@
 TEST_F(SignInTest, CanonicallyEquivalentPasswordsAreOnePassword) {
     const std::string precomposed = "caf\u00e9 au lait";
     const std::string decomposed = "cafe\u0301 au lait";
-    ASSERT_EQ(signUp("cafe@example.com", "cafe", decomposed).status, 200);
-    EXPECT_EQ(signIn("cafe", precomposed).status, 200);
-    EXPECT_EQ(signIn("cafe", decomposed).status, 200);
-    EXPECT_EQ(signIn("cafe", "cafe au lait").status, 401);
+    ASSERT_TRUE(answered(signUp("cafe@example.com", "cafe", decomposed), 200));
+    EXPECT_TRUE(answered(signIn("cafe", precomposed), 200));
+    EXPECT_TRUE(answered(signIn("cafe", decomposed), 200));
+    EXPECT_TRUE(answered(signIn("cafe", "cafe au lait"), 401));
 }
 
 // Five tries per account in fifteen minutes, however the account is named; then even the
 // right password waits. Unknown names are limited alike, so the limit tells nothing.
 TEST_F(SignInTest, SignInsAreLimitedPerAccountUntilTheWindowPasses) {
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(signIn(i % 2 == 0 ? "Ann_1" : "ann@example.com", "wrong").status, 401);
-        EXPECT_EQ(signIn("nobody", "wrong").status, 401);
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        EXPECT_TRUE(answered(signIn(i % 2 == 0 ? "Ann_1" : "ann@example.com", "wrong"), 401));
+        EXPECT_TRUE(answered(signIn("nobody", "wrong"), 401));
     }
     for (const char* identifier : {"Ann_1", "nobody"}) {
         SCOPED_TRACE(identifier);
         const Answer refused = signIn(identifier, "correct horse");
-        EXPECT_EQ(refused.status, 429);
+        EXPECT_TRUE(answered(refused, 429));
         EXPECT_EQ(
             refused.json(),
-            (json{{"status", false}, {"message", "Too many attempts. Please try again later."}}));
+            (json{{"status", false}, {"message", "Too many attempts. Please try again later."}}))
+            << refused.body;
         EXPECT_EQ(refused.retryAfter, "900");
     }
     // Another account is not held up.
-    ASSERT_EQ(signUp("bob@example.com", "bob", "correct horse").status, 200);
-    EXPECT_EQ(signIn("bob", "correct horse").status, 200);
+    ASSERT_TRUE(answered(signUp("bob@example.com", "bob", "correct horse"), 200));
+    EXPECT_TRUE(answered(signIn("bob", "correct horse"), 200));
 
     clock.advance(std::chrono::minutes(14));
-    EXPECT_EQ(signIn("Ann_1", "correct horse").status, 429);
+    EXPECT_TRUE(answered(signIn("Ann_1", "correct horse"), 429));
     clock.advance(std::chrono::minutes(1));
-    EXPECT_EQ(signIn("Ann_1", "correct horse").status, 200);
+    EXPECT_TRUE(answered(signIn("Ann_1", "correct horse"), 200));
 }
 
 TEST_F(SignInTest, ASuccessForgivesTheFailedTriesBeforeIt) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(signIn("Ann_1", "wrong").status, 401);
+            SCOPED_TRACE("failed try " + std::to_string(i + 1));
+            EXPECT_TRUE(answered(signIn("Ann_1", "wrong"), 401));
         }
-        EXPECT_EQ(signIn("Ann_1", "correct horse").status, 200);
+        EXPECT_TRUE(answered(signIn("Ann_1", "correct horse"), 200));
     }
 }
 
 TEST_F(SignInTest, ABodyThatIsNotAJSONObjectIsABadRequest) {
     const Answer answer = backend->postBytes("/user/login", "{\"email/username\": ");
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ((*answer.json())["status"], false);
+    EXPECT_TRUE(answered(answer, 400));
+    const auto body = answer.json();
+    ASSERT_TRUE(body && body->is_object() && body->contains("status")) << answer.body;
+    EXPECT_EQ((*body)["status"], false);
 }
 
 }  // namespace
